The benchmark summary prints "yes" or "NO" beside each figure that has a target, but the program exits with 0 whatever those verdicts say, so a script can't use it to catch a regression without parsing the table. Please add an opt-in: when the environment variable `SENSOR_BENCH_ENFORCE_TARGETS` is set to something other than empty or "0", print after the summary how many targets were met, missed and not measured, name the missed and unmeasured ones, and exit with status 2 if any was missed or none was measured. Without the variable, output and exit status must stay as they are.

The summary already decides whether each target is met. In the `row` lambda, a row with `dTarget > 0` and a ratio that is a number gets the target and then "yes" or "NO" from `dRatio <= dTarget`. The idle worker lines make the same kind of decision with `dPct <= 0.1`. Both verdicts go straight into the output stream and are then lost.

The cause of the gap is therefore simple: `printSummary` returns `void`, and `main` ends in an unconditional `return 0`. A run in which every target is missed looks, to the shell, exactly like a run in which every target is met. Anyone who wants to gate on these figures has to search the table for "NO", which ties a script to a layout written for people.

I want the verdicts kept where they are made and handed to `main`. A small tally class does that: its `check` takes a name, a figure and a target, files the result as met, missed or not measured, and returns whether the target is met. The table then prints the value that `check` returns, so the printed verdict and the exit status come from one comparison and can't drift apart.

The alternative would be a second pass over the figures after the summary, with its own table of names and targets. I reject it because it would repeat every target number and every floor calculation. Someone would sooner or later change a target in one table and not in the other.

The switch has to be an environment variable rather than a command-line flag. `BenchmarkMain` hands the command line to Google Benchmark and then treats whatever remains as an error through `ReportUnrecognizedArguments`, so a flag of our own would be refused unless that header changed too. `DeviceRoot` already reads `SENSOR_BENCH_TMP` from the environment, so `SENSOR_BENCH_ENFORCE_TARGETS` fits the program's habits. An empty value and "0" both count as off, which lets a script disable it without unsetting it.

Enforcement must be opt-in. These are timings, and on a loaded machine a ratio can pass its limit without any change in the library. Someone running the program by hand to look at the figures should keep getting status 0. The extra block of text also appears only with the variable set, so anything that reads today's output sees the same text.

The harder question is a target without a figure. Google Benchmark can filter benchmarks by name, and `FigureReporter` drops runs that ended in an error, so a ratio can be NaN. Today such a row simply shows no target. Treating it as missed would make every filtered run fail, while ignoring it silently would hide a benchmark that was skipped. I file it as not measured and list it by name, but it doesn't fail the run on its own.

One case does need to fail: a run in which no target at all was measured. A mistyped filter would otherwise pass the gate having checked nothing. So `passed` requires at least one met target as well as an empty list of missed ones. A side effect is that asking Google Benchmark only to list its benchmarks with the variable set also ends with status 2. I accept that, because such a run can't vouch for any target either.

Names need some care. Several rows are probably indented under a main row, and a label such as "vs the same" says little once it is lifted out of the table. The lambda therefore remembers the last label that doesn't start with a space and puts it in front of an indented one, separated by " / ". The labels printed in the table itself are untouched.

Take a row whose ratio is 1.3004 against a target of 1.3. Under the present lines it prints 1.30, then 1.30 and "NO", which looks odd at two decimals, and the process still exits with 0. Under the new lines the table shows the same thing, but with the variable set the list below it gives "1.3004, target 1.30" after the row's name, and the exit status is 2. Four decimals in that list are what make such a near miss readable.

For the idle worker, suppose `idle_worker/fixed_scheme` uses 0.13 % of a core. The line ends in "NO" today and still does. The tally then records "idle_worker/fixed_scheme: 0.1300 %, target 0.10 %" as missed. If that benchmark was filtered out instead, the loop currently just continues, so I have to record the name there before it continues; otherwise the unmeasured count would be wrong.

The boundary stays where it is: both comparisons are `<=` now, and `check` uses `<=` too, so a ratio of exactly 1.5 against 1.5 is still met. A NaN percentage gives "NO" in the idle line today because the comparison is false, and it still does because `check` returns false for NaN. In the rows, the guard on `std::isnan(dRatio)` stays around the printing, so an unmeasured row still prints no target column.

In `main`, the status has to be worked out before the cleanup but returned after it. The sign file still has to be removed, the camera stopped and Google Benchmark shut down whichever way the targets went, so I keep the status in a variable and return it at the very end. I choose 2 because a start-up failure, such as an unknown argument that makes `ok()` false, probably ends with 1, and a script should be able to tell a slow library from a bad command line.

A check of this should pin down four situations with the variable set: all measured targets met gives 0, one missed gives 2 and names it, a filter that leaves some targets without figures lists them but still gives 0 when the rest are met, and a filter that matches no target gives 2. With the variable unset, empty or "0", each of these should give 0 and no extra text. Since real timings vary, the first two are best exercised through the tally's `check` and `passed` with fixed numbers rather than through a timed run.

@@ -7,6 +7,11 @@
 // The library writes to standard output on its own (a line end after every
 // parameter list, the dynamic-range choices of the style); that output goes
 // to /dev/null and the figures to the original standard output.
+//
+// The summary holds some figures against targets. By default a missed target
+// is only printed; with SENSOR_BENCH_ENFORCE_TARGETS set (neither empty nor
+// "0") the targets are also tallied after the summary, and the program ends
+// with status 2 when one was missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -760,6 +765,59 @@
 
 using bench::Figure;
 
+// The idle worker's target, in percent of one core (its summary line spells
+// the number out).
+const double kIdleTargetPct = 0.1;
+
+// The exit status of a run that enforces the targets and does not pass.
+const int kExitTargetsMissed = 2;
+
+// Whether missed targets decide the exit status.
+bool enforceTargets() {
+    const char* szEnforce = std::getenv("SENSOR_BENCH_ENFORCE_TARGETS");
+    return szEnforce != nullptr && *szEnforce != '\0' && std::strcmp(szEnforce, "0") != 0;
+}
+
+// The outcome of every target of the summary: met, missed, or not measured
+// in this run (its benchmark or its floor was filtered out or skipped).
+class TargetTally {
+public:
+    // Files one figure (NAN: not measured) against its target; true when met.
+    bool check(const std::string& p_strName, double p_dFigure, double p_dTarget,
+               const char* p_szUnit = "") {
+        if (std::isnan(p_dFigure)) {
+            m_vecUnmeasured.push_back(p_strName);
+            return false;
+        }
+        if (p_dFigure <= p_dTarget) {
+            ++m_nMet;
+            return true;
+        }
+        char szFigures[64];
+        std::snprintf(szFigures, sizeof(szFigures), ": %.4f%s, target %.2f%s", p_dFigure, p_szUnit,
+                      p_dTarget, p_szUnit);
+        m_vecMissed.push_back(p_strName + szFigures);
+        return false;
+    }
+
+    // A run that measured no target vouches for nothing: it does not pass.
+    bool passed() const { return m_nMet > 0 && m_vecMissed.empty(); }
+
+    void print(std::ostream& out) const {
+        out << "\nTargets: " << m_nMet << " met, " << m_vecMissed.size() << " missed, "
+            << m_vecUnmeasured.size() << " not measured\n";
+        for (const std::string& strMissed : m_vecMissed)
+            out << "  missed: " << strMissed << "\n";
+        for (const std::string& strUnmeasured : m_vecUnmeasured)
+            out << "  not measured: " << strUnmeasured << "\n";
+    }
+
+private:
+    unsigned m_nMet = 0;
+    std::vector<std::string> m_vecMissed; // with figure and target
+    std::vector<std::string> m_vecUnmeasured;
+};
+
 std::string fmtTime(double ns) {
     char sz[32];
     if (std::isnan(ns))
@@ -773,7 +831,10 @@
     return sz;
 }
 
-void printSummary(std::ostream& out, const std::map<std::string, Figure>& figures) {
+// Returns how the figures stand against their targets.
+TargetTally printSummary(std::ostream& out, const std::map<std::string, Figure>& figures) {
+    TargetTally objTally;
+    std::string strGroup; // the last row label that is not indented
     auto cpu = [&](const std::string& name) {
         const auto it = figures.find(name);
         return it != figures.end() ? it->second.dCpu : NAN;
@@ -805,9 +866,18 @@
             out << std::setw(8) << "-";
         else
             out << std::setw(8) << std::fixed << std::setprecision(2) << dRatio;
-        if (dTarget > 0 && !std::isnan(dRatio))
-            out << std::setw(9) << std::setprecision(2) << dTarget << "  "
-                << (dRatio <= dTarget ? "yes" : "NO");
+        // Away from the table an indented label needs the row it belongs to.
+        const bool bIndented = label[0] == ' ';
+        if (!bIndented)
+            strGroup = label;
+        if (dTarget > 0) {
+            const std::string strName =
+                bIndented ? strGroup + " / " + label.substr(label.find_first_not_of(' ')) : label;
+            const bool bMet = objTally.check(strName, dRatio, dTarget);
+            if (!std::isnan(dRatio))
+                out << std::setw(9) << std::setprecision(2) << dTarget << "  "
+                    << (bMet ? "yes" : "NO");
+        }
         out << "\n";
     };
     auto counted = [&](const std::string& name, double dStat) -> std::pair<const Counts*, double> {
@@ -875,8 +945,10 @@
 
     for (const char* szName : {"idle_worker/fixed_scheme", "idle_worker/day_night_schemes"}) {
         const auto it = figures.find(szName);
-        if (it == figures.end())
+        if (it == figures.end()) {
+            (void)objTally.check(szName, NAN, kIdleTargetPct, " %");
             continue;
+        }
         const benchmark::UserCounters& c = it->second.counters;
         auto get = [&](const char* key) {
             const auto ci = c.find(key);
@@ -887,9 +959,10 @@
             << std::setprecision(4) << std::setw(10) << dPct << " % of one core ("
             << std::setprecision(1) << get("worker_us_per_round") << " us CPU per round, "
             << std::setprecision(0) << get("rounds") << " rounds; process " << std::setprecision(4)
-            << get("process_pct_of_core") << " %)  target 0.1 %  " << (dPct <= 0.1 ? "yes" : "NO")
-            << "\n";
-    }
+            << get("process_pct_of_core") << " %)  target 0.1 %  "
+            << (objTally.check(szName, dPct, kIdleTargetPct, " %") ? "yes" : "NO") << "\n";
+    }
+    return objTally;
 }
 
 } // namespace
@@ -976,12 +1049,18 @@
 
     bench::FigureReporter objReporter(out);
     benchmark::RunSpecifiedBenchmarks(&objReporter);
-    printSummary(out, objReporter.figures());
+    const TargetTally objTally = printSummary(out, objReporter.figures());
+    int nStatus = 0;
+    if (enforceTargets()) {
+        objTally.print(out);
+        if (!objTally.passed())
+            nStatus = kExitTargetsMissed;
+    }
     out.flush();
 
     useSign(false);
     objCamera.stop();
     g_pCamera = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return nStatus;
+}
